The interpreter tests leave gaps. Nothing pins the relative cursor moves or clear to end of line, though the interpreter promises both. Nothing checks that moves, clears, save, restore and dropped sequences act the same when fed byte by byte, whole, or cut between two feeds.

The existing screen comparisons are also uneven: each repeats its own cell loop, and none looks at the screen's current colours or the saved cursor. We want these sequences covered, and those comparisons equally thorough, so that a parser change cannot quietly break them. Existing checks must stay as strict as they are.

The interpreter's own description lists colour, clear screen, cursor position and moves, save and restore, and clear to end of line, and says that every other sequence is dropped. The cases here concentrate on colour and absolute positioning. If the letter A stopped moving the cursor up, or K blanked the wrong columns, no check in this file would fail. That is the main gap I want to close.

The second gap is about how bytes arrive. A sequence may come over several Feed calls, and a BeforeRun hook decides how many bytes are taken at a time. The test for sequences read in one step compares byte-by-byte feeding with whole runs, but its forms are built around colour and cursor position. Moves, clears, save, restore and dropped sequences need the same comparison, and they also need to be cut between two feeds.

The third weakness shows in the existing comparisons. Three tests walk the same 25 by 80 grid with the same nested loops and then check a slightly different list of properties. The one-step test compares Intensity, Fore, Back and Reverse, but neither ScrolledRows nor the saved cursor. The byte-by-byte test compares ScrolledRows and Generation, but no pen at all. These differences look accidental rather than chosen.

If I wrote the new comparison in the same manner, it would be a fourth copy of that loop. So I first put the comparison into two helpers. ExpectSameScreen takes two screens and compares every cell, the cursor, the screen's current colours and the scrolled rows. ExpectSamePenAndSavedCursor takes two interpreters and compares the four pen values and the saved position.

There are two ready-made comparisons that I could use instead. ScreenModel::SameContent covers cells, cursor, colours and scrolled rows, but it returns a single bool, so a failure would not say which cell differs. It is also part of the class under test. The cell loop reports the row, the column and both values, and I want to keep that.

AnsiInterpreter also has a defaulted operator==, which is tempting for the second helper. However, it compares every private member, including the parameters of the last sequence read. A sequence taken in one step may well leave those members different from the ones left by byte-by-byte reading, with no visible consequence. Comparing through the public accessors asks only for what an owner can observe.

Moving an ASSERT_EQ into a helper has a known catch: it returns from the helper, not from the test. In the present loops, the first differing cell ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. Without it, one broken form in the one-step test could be followed by failures from hundreds of others.

Generation stays out of the shared helper. The two tests that compare it today keep their own line for it, because for them it is part of the claim. The one-step test does not compare it today, and nothing about sequences acting alike requires the same number of internal changes. The scroll count is different: it says which part of an endless page the screen shows, so two equal screens should agree on it.

The stronger checks should hold for the present program. In the one-step test the last byte fed is a D, which is drawn in the screen's current colours, so equal cells already imply equal colours there. In the glyph test both screens get SetColors(11, 2) and then only glyphs. For the scroll count, WriteGlyphs is documented to act the same as WriteGlyph byte by byte.

Comparing two ways of feeding is not enough on its own, because both would agree if a sequence were dropped in both. The moves therefore need fixed expectations. I start each case at row 10, column 20. Feeding ESC [ 3 A must leave the cursor at 7,20, and ESC [ 5 D must leave it at 10,15. Today no check looks at either result, so an interpreter that left the cursor at 10,20 would pass.

The count has an edge worth pinning: a missing parameter and a parameter of 0 both fall back to a default. For moves that default should be 1, so ESC [ A gives 9,20 and ESC [ 0 C gives 10,21. I stay away from moves past the edge of the screen. MoveTo throws for a position off the screen, so the interpreter probably clamps first, but I would have to check the exact limit before fixing it in a test.

For clear to end of line, I write abcdefgh on row 4 and below on row 5, then position the cursor at 4,4, set background 44 and send K. Row 4 must read abc, with the c still in light gray on black. Columns 4 and 80 must be blanks in colours 7 on 1, because clearing uses the current colours. Row 5 must be untouched and the cursor must still be at 4,4.

For the feeding comparison, I prepare a screen with a saved cursor, a bright pen and text on both sides of the cursor, so that a clear, a move or a restore leaves a visible trace. Each sequence is followed by a Z, which shows where the cursor ended up and in which colours. The reference is fed with take set to 1. The other side is fed in two parts, with the cut placed at every position from just before the sequence to just after it. The two end positions therefore cover the sequence arriving whole in one feed. For ESC [ 1 2 C that gives six cuts, and all of them must match the reference.

Finally, the test that saves the cursor at 3,7 only checks the position after a restore. I add SavedRow and SavedCol there, read while the cursor is already at 10,1. This pins the accessors to the saved position rather than the current one, which gives the new comparison of saved cursors a fixed value to rest on. None of this needs a new include or anything beyond the declared interfaces.

@@ -30,6 +30,34 @@
   std::array<char, ScreenModel::kCols> buffer;
   std::string text(screen.RowBytes(row, buffer));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Two screens must show the same: every cell, the cursor, the colours in use and the scrolled
+// rows. The first cell that differs ends the comparison, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE. `where` names the case in a failure.
+void ExpectSameScreen(const ScreenModel& one, const ScreenModel& other, const std::string& where) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      ASSERT_EQ(one.At(row, col), other.At(row, col)) << where << " at " << row << "," << col;
+    }
+  }
+  EXPECT_EQ(one.Row(), other.Row()) << where;
+  EXPECT_EQ(one.Col(), other.Col()) << where;
+  EXPECT_EQ(one.Fore(), other.Fore()) << where;
+  EXPECT_EQ(one.Back(), other.Back()) << where;
+  EXPECT_EQ(one.ScrolledRows(), other.ScrolledRows()) << where;
+}
+
+// Compares what an owner can read of two interpreters. Their operator== would also compare the
+// parameters left over from the last sequence, which may depend on how it was read.
+void ExpectSamePenAndSavedCursor(const AnsiInterpreter& one, const AnsiInterpreter& other,
+                                 const std::string& where) {
+  EXPECT_EQ(one.Intensity(), other.Intensity()) << where;
+  EXPECT_EQ(one.Fore(), other.Fore()) << where;
+  EXPECT_EQ(one.Back(), other.Back()) << where;
+  EXPECT_EQ(one.Reverse(), other.Reverse()) << where;
+  EXPECT_EQ(one.SavedRow(), other.SavedRow()) << where;
+  EXPECT_EQ(one.SavedCol(), other.SavedCol()) << where;
 }
 
 TEST(AnsiInterpreter, SequenceSplitOverFeedsIsFollowedWhole) {
@@ -71,6 +99,8 @@
   RecordingHooks hooks;
   ansi.Feed(screen, "\x1b[1;34;42m\x1b[3;7H\x1b[s", hooks, false);
   ansi.Feed(screen, "\x1b[10;1H\x1b[33m", hooks, false);  // the intensity stays on
+  EXPECT_EQ(ansi.SavedRow(), 3);
+  EXPECT_EQ(ansi.SavedCol(), 7);
   EXPECT_EQ(ansi.Intensity(), 1);
   EXPECT_EQ(ansi.Fore(), 33);
   EXPECT_EQ(ansi.Back(), 42);
@@ -81,6 +111,48 @@
   ansi.ResetPen();
   ansi.Feed(screen, "\x1b[44m", hooks, false);  // from light gray on black again
   EXPECT_EQ(hooks.colors.back(), (std::pair<int, int>{7, 1}));
+}
+
+// A, B, C and D move the cursor up, down, right and left from 10,20. A missing parameter and a
+// parameter of 0 both count as 1.
+TEST(AnsiInterpreter, CursorMovesGoAsFarAsTheirParameterSays) {
+  struct Case {
+    const char* bytes;
+    int row;
+    int col;
+  };
+  for (const Case& c : {Case{"\x1b[3A", 7, 20}, Case{"\x1b[A", 9, 20}, Case{"\x1b[4B", 14, 20},
+                        Case{"\x1b[12C", 10, 32}, Case{"\x1b[0C", 10, 21},
+                        Case{"\x1b[5D", 10, 15}}) {
+    ScreenModel screen;
+    screen.MoveTo(10, 20);
+    AnsiInterpreter ansi;
+    RecordingHooks hooks;
+    ansi.Feed(screen, c.bytes, hooks, false);
+    EXPECT_EQ(screen.Row(), c.row) << c.bytes + 1;
+    EXPECT_EQ(screen.Col(), c.col) << c.bytes + 1;
+    EXPECT_TRUE(hooks.colors.empty()) << c.bytes + 1;
+  }
+}
+
+// K blanks from the cursor to column 80 in the colours in use, here 7 on 1. The text before the
+// cursor, the next row and the cursor itself stay as they are.
+TEST(AnsiInterpreter, ClearToEndOfLineStartsAtTheCursor) {
+  ScreenModel screen;
+  screen.MoveTo(4, 1);
+  screen.WriteRaw("abcdefgh");
+  screen.MoveTo(5, 1);
+  screen.WriteRaw("below");
+  AnsiInterpreter ansi;
+  RecordingHooks hooks;
+  ansi.Feed(screen, "\x1b[4;4H\x1b[44m\x1b[K", hooks, false);
+  EXPECT_EQ(RowText(screen, 4), "abc");
+  EXPECT_EQ(screen.At(4, 3), (Cell{'c', 7, 0}));
+  EXPECT_EQ(screen.At(4, 4), (Cell{' ', 7, 1}));
+  EXPECT_EQ(screen.At(4, 80), (Cell{' ', 7, 1}));
+  EXPECT_EQ(RowText(screen, 5), "below");
+  EXPECT_EQ(screen.Row(), 4);
+  EXPECT_EQ(screen.Col(), 4);
 }
 
 // Worked cases: 0 resets what came before, so 1;31;0;32 gives 2,0. 39 and 49 restore the defaults,
@@ -179,14 +251,8 @@
   RunHooks whole;
   ansiByByte.Feed(byByte, bytes, oneByte, false);
   ansiByRun.Feed(byRun, bytes, whole, false);
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int col = 1; col <= ScreenModel::kCols; ++col) {
-      ASSERT_EQ(byByte.At(row, col), byRun.At(row, col)) << row << "," << col;
-    }
-  }
-  EXPECT_EQ(byByte.Row(), byRun.Row());
-  EXPECT_EQ(byByte.Col(), byRun.Col());
-  EXPECT_EQ(byByte.ScrolledRows(), byRun.ScrolledRows());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(byByte, byRun, "whole runs"));
+  ExpectSamePenAndSavedCursor(ansiByByte, ansiByRun, "whole runs");
   EXPECT_EQ(byByte.Generation(), byRun.Generation());
   EXPECT_EQ(byRun.At(25, 80).ch, 's');
   EXPECT_EQ(oneByte.runs.size(), bytes.size());
@@ -240,19 +306,10 @@
       WholeRuns whole;
       ansiByByte.Feed(byByte, bytes, oneByte, false);
       ansiByRun.Feed(byRun, bytes, whole, false);
-      for (int row = 1; row <= ScreenModel::kRows; ++row) {
-        for (int col = 1; col <= ScreenModel::kCols; ++col) {
-          ASSERT_EQ(byByte.At(row, col), byRun.At(row, col))
-              << ::testing::PrintToString(form) << " " << row << "," << col;
-        }
-      }
-      EXPECT_EQ(byByte.Row(), byRun.Row()) << ::testing::PrintToString(form);
-      EXPECT_EQ(byByte.Col(), byRun.Col()) << ::testing::PrintToString(form);
-      EXPECT_EQ(oneByte.colors, whole.colors) << ::testing::PrintToString(form);
-      EXPECT_EQ(ansiByByte.Intensity(), ansiByRun.Intensity()) << ::testing::PrintToString(form);
-      EXPECT_EQ(ansiByByte.Fore(), ansiByRun.Fore()) << ::testing::PrintToString(form);
-      EXPECT_EQ(ansiByByte.Back(), ansiByRun.Back()) << ::testing::PrintToString(form);
-      EXPECT_EQ(ansiByByte.Reverse(), ansiByRun.Reverse()) << ::testing::PrintToString(form);
+      const std::string where = ::testing::PrintToString(form);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(byByte, byRun, where));
+      ExpectSamePenAndSavedCursor(ansiByByte, ansiByRun, where);
+      EXPECT_EQ(oneByte.colors, whole.colors) << where;
     }
   }
   // One of them for certain: the pen as the form gives it, over the one before.
@@ -264,6 +321,37 @@
   ansi.Feed(screen, "\x1b[1;35;42m\x1b[0;36;45mX", whole, false);
   EXPECT_EQ(screen.At(1, 1), (Cell{'X', 3, 5}));
   EXPECT_EQ(ansi.Intensity(), 0);
+}
+
+// Moves, clears, save, restore and dropped sequences act the same taken byte by byte, whole, and
+// cut between two feeds at any place.
+TEST(AnsiInterpreter, SequencesActAlikeHoweverTheyAreFed) {
+  // A saved cursor, a bright pen and text on both sides of the cursor, so that each sequence that
+  // acts leaves a trace. The 'Z' after it shows where the cursor went and in which colours.
+  const std::string before =
+      "\x1b[3;5Hleft\x1b[s\x1b[12;30H\x1b[1;33;44mmiddle of the row\x1b[12;40H";
+  for (const char* sequence :
+       {"\x1b[A", "\x1b[2A", "\x1b[3B", "\x1b[C", "\x1b[12C", "\x1b[0D", "\x1b[5D", "\x1b[K",
+        "\x1b[2J", "\x1b[s", "\x1b[u", "\x1b[6n", "\x1b[?7h"}) {
+    const std::string bytes = before + sequence + "Z";
+    ScreenModel byByte;
+    AnsiInterpreter ansiByByte;
+    RunHooks oneByte;
+    oneByte.take = 1;
+    ansiByByte.Feed(byByte, bytes, oneByte, false);
+    // The first and the last cut leave the sequence whole, in the second and the first feed.
+    for (size_t cut = before.size(); cut < bytes.size(); ++cut) {
+      ScreenModel inTwo;
+      AnsiInterpreter ansiInTwo;
+      RunHooks whole;
+      ansiInTwo.Feed(inTwo, bytes.substr(0, cut), whole, false);
+      ansiInTwo.Feed(inTwo, bytes.substr(cut), whole, false);
+      const std::string where = ::testing::PrintToString(std::string(sequence)) + " cut at " +
+                                std::to_string(cut - before.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(byByte, inTwo, where));
+      ExpectSamePenAndSavedCursor(ansiByByte, ansiInTwo, where);
+    }
+  }
 }
 
 // What a mirror reads to pass over unchanged rows: every change to a row's cells moves that
@@ -329,14 +417,7 @@
     all.WriteGlyphs(text);
     std::string where =
         std::to_string(c.row) + "," + std::to_string(c.col) + " +" + std::to_string(c.count);
-    for (int row = 1; row <= ScreenModel::kRows; ++row) {
-      for (int col = 1; col <= ScreenModel::kCols; ++col) {
-        ASSERT_EQ(one.At(row, col), all.At(row, col)) << where << " at " << row << "," << col;
-      }
-    }
-    EXPECT_EQ(one.Row(), all.Row()) << where;
-    EXPECT_EQ(one.Col(), all.Col()) << where;
-    EXPECT_EQ(one.ScrolledRows(), all.ScrolledRows()) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(one, all, where));
     EXPECT_EQ(one.Generation(), all.Generation()) << where;
   }
 }
